The tests for the agent's configuration and credentials files check one good example of each and little around it. Some defaults go unchecked, as do the format glpi, the shortest timeout, values just outside the timeout range and a relative state path. For credentials, the order of the keys, a read-only file and a missing file are untested. One failed assertion on the configuration also hides the credentials results. Cover these cases, report the two files separately, check known Basic Authorization values directly, and make the table test fail if a kind of row disappears.

The test that reads a full configuration also checks the defaults and, off Windows, the credentials file. These three subjects share one body and one `why` string. `ASSERT_TRUE(empty) << why` sits above the credentials checks, so a refused comment-only configuration ends the test before `ReadCredentials` is called at all. The result then says nothing about credentials, although the two readers are separate functions with separate headers.

The defaults are only partly pinned. For a file holding `# none`, the present lines check that `servers` is empty, that `timeoutSeconds` is 30 and that `format` is `std::nullopt`. They do not look at `tag`, `deviceId`, `credentials`, `caFile` or `state`. The three paths matter most, because the header gives an empty path a meaning of its own: no credentials, the system's store, the machine's state folder.

There is a concrete mistake that the present checks miss. Relative paths are resolved against the configuration file's folder, so a reader that joins that folder to every path, even one that was not given, turns an empty `state` into the folder itself. With the input `# none`, the present three expectations still pass in that case. With `EXPECT_TRUE(empty.state.empty())` and its two neighbours, the test fails and points at the right member.

The full example has a similar gap in its paths. It checks `credentials` and `caFile` as relative values and `state` as an absolute one. I want the opposite combination too: `state = state` must give `dir_ / "state"`, while absolute `credentials` and `ca-file` values must come back as given. Together the two tests cover both forms for all three keys, so a key that is resolved differently from the others shows up.

I split the body into separate tests instead of turning the assertions into `EXPECT_TRUE`. An optional has to hold a value before its members are read, so the assertion inside each part is right; only its reach is too wide. The full example gets the name `ReadsEveryConfigurationKey`, because the old name speaks of both files and would no longer be true. Anyone who filters on the old test name has to use the new one.

The short configuration cases need a small helper, or each of them repeats the write, the read and the assertion. `ReadConfigText` writes the text, calls `ReadAgentConfig`, reports a refusal with its `why` through `EXPECT_TRUE`, and returns `config.value_or(AgentConfig{})`. Falling back to the defaults cannot hide a refusal, since the expectation has already failed by then. It also lets a test go on to its next independent case. I keep the helper in the fixture beside `Write`, which it uses.

With that helper, `format = glpi` must give `DeliveryFormat::DeliveryGlpi`, which is a different result from no format at all: without one, each server's URL decides. `timeout = 1` must give 1, the lowest value of the documented range 1 to 3600. A server URL repeated within a single line must appear once, at its first position. These cases follow from what the header promises, so they need no change in the reader.

The values just outside the timeout range belong with the error checks. I use 0 and 3601, because an off-by-one comparison lets one of them through. For each, the reader must return nothing, `why` must begin with the path and a colon, and the key `timeout` must appear after the path. I search from `path.string().size()` so that text in the path itself cannot satisfy the check. I do not fix the rest of the wording, because the header promises only the file, the line and the key. The table of refused files may already hold such a row, but having both values next to each other here states the range plainly.

A missing credentials file is also worth a check. The header says that `ReadCredentials` gives none when the file cannot be read and sets `why` to one line naming the file. The new lines check exactly that: no value, a reason that starts with the path, and no line break in it. I leave the reason's wording open, since it probably comes from the operating system. This check needs no permissions, so it can run on Windows as well.

For credentials that are read, the present inputs put `user` first. The header names the two lines without fixing an order, so the new input is `password = a=b==` followed by `user = u`. It must give the user `u` and the password `a=b==`. That one file covers two things: the order of the keys, and the rule that the password is the whole rest of its line even when it contains the separator. A reader that splits on the last `=` would fail here.

The permissions need one more accepted mode. `Write` gives the owner read and write unless told otherwise, and the contract refuses a file that anyone but its owner may read. A file with only `fs::perms::owner_read` meets that contract, so it has to be accepted. A check that compared the mode with exactly read and write would wrongly refuse it. These cases stay under the existing `_WIN32` guard, which now surrounds the whole credentials test so that no empty test is left on Windows.

`BasicAuthorization` is checked from table rows, but the expected base64 is easier to judge beside its input. The joined text `u:p` is 3 bytes and gives `dTpw`, `u:pq` is 4 bytes and gives `dTpwcQ==`, and `u:pqr` is 5 bytes and gives `dTpwcXI=`. These are the three padding cases. The password bytes 0xFB, 0xFF and 0xBF after `p` give `+/+/`, which covers the last two characters of the alphabet and fails if a byte is widened as a signed `char`. The read-only file has the password `p:q`, so its header `dTpwOnE=` also shows that a colon in the password survives.

The table test has a quieter weakness. It branches on `kind`, and nothing notices if every row of one kind goes missing, because the remaining rows still pass. Collecting the kinds in a `std::set` and comparing it with `basic`, `config` and `credentials` after the loop closes that. The insertion comes right after `kind` is read, before any branch, so credentials rows that are skipped on Windows still count. The comment above the test describes all three kinds, so the comparison should hold for the table as it is; the data file is where to confirm it.

Two details concern the build. The tests now use `std::set`, so I include it, together with the headers for `std::optional`, `std::string` and `std::vector`, which the file names directly. In the new strings built from several parts I start from a `std::string` and append to it, which avoids sums that begin with a literal. The existing expectations all remain, some of them under a new test name, and neither reader has to change for the new ones to pass.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fleet/credentials.h"
 #include "tests/support/case_file.h"
@@ -29,9 +33,18 @@
     fs::permissions(path, perms);
     return path;
   }
+
+  // The configuration read from a file of this text. A refusal fails the test with its reason and
+  // gives the defaults.
+  AgentConfig ReadConfigText(const std::string& text) {
+    std::string why;
+    const std::optional<AgentConfig> config = ReadAgentConfig(Write("agent.conf", text), why);
+    EXPECT_TRUE(config) << why;
+    return config.value_or(AgentConfig{});
+  }
 };
 
-TEST_F(AgentConfigTest, ReadsEveryKeyOfBothFiles) {
+TEST_F(AgentConfigTest, ReadsEveryConfigurationKey) {
   // The text mixes comments starting with # and ;, blank and indented lines, a CRLF ending, two
   // server lines, and a quoted tag with ; inside it.
   const fs::path path = Write("agent.conf",
@@ -66,17 +79,43 @@
   EXPECT_EQ(config->credentials, dir_ / "secret.conf");
   EXPECT_EQ(config->caFile, dir_ / "certs/fleet.pem");
   EXPECT_EQ(config->state, dir_ / "state");
-
-  // A file with only a comment is valid and leaves every default: no servers, a 30-second timeout
-  // and no format.
-  const std::optional<AgentConfig> empty = ReadAgentConfig(Write("empty.conf", "# none\n"), why);
-  ASSERT_TRUE(empty) << why;
-  EXPECT_TRUE(empty->servers.empty());
-  EXPECT_EQ(empty->timeoutSeconds, 30);
-  EXPECT_EQ(empty->format, std::nullopt);
-
-  // Credentials are the whole line.
+}
+
+// A file with only a comment is valid and leaves every default.
+TEST_F(AgentConfigTest, AFileWithoutKeysLeavesEveryDefault) {
+  const AgentConfig empty = ReadConfigText("# none\n");
+  EXPECT_TRUE(empty.servers.empty());
+  EXPECT_TRUE(empty.tag.empty());
+  EXPECT_TRUE(empty.deviceId.empty());
+  EXPECT_EQ(empty.timeoutSeconds, 30);
+  EXPECT_EQ(empty.format, std::nullopt);
+  // A path that is not given stays empty; it does not become the configuration file's folder.
+  EXPECT_TRUE(empty.credentials.empty());
+  EXPECT_TRUE(empty.caFile.empty());
+  EXPECT_TRUE(empty.state.empty());
+}
+
+TEST_F(AgentConfigTest, ReadsTheOtherValuesOfAKey) {
+  EXPECT_EQ(ReadConfigText("format = glpi\n").format, DeliveryFormat::DeliveryGlpi);
+  // The shortest timeout there is.
+  EXPECT_EQ(ReadConfigText("timeout = 1\n").timeoutSeconds, 1);
+  // A server repeated on one line is kept once, where it came first.
+  EXPECT_EQ(ReadConfigText("server = http://a/ http://b/ http://a/\n").servers,
+            (std::vector<std::string>{"http://a/", "http://b/"}));
+  // The state path may be relative too, and the other two absolute.
+  const std::string secret = (dir_ / "secret.conf").string();
+  const std::string authorities = (dir_ / "fleet.pem").string();
+  const AgentConfig paths = ReadConfigText(std::string("state = state\ncredentials = ") + secret +
+                                           "\nca-file = " + authorities + "\n");
+  EXPECT_EQ(paths.state, dir_ / "state");
+  EXPECT_EQ(paths.credentials, dir_ / "secret.conf");
+  EXPECT_EQ(paths.caFile, dir_ / "fleet.pem");
+}
+
 #ifndef _WIN32  // under Wine these files are everyone's to read (agent_test.py keeps one private)
+// A credential is the whole rest of its line.
+TEST_F(AgentConfigTest, ReadsCredentials) {
+  std::string why;
   const std::optional<Credentials> read =
       ReadCredentials(Write("ok", "user = glpi-agent\npassword =  p;a #s, s w\"\n"), why);
   ASSERT_TRUE(read) << why;
@@ -89,8 +128,20 @@
       ReadCredentials(Write("bracketed", "user = u\npassword = [a, b]\n"), why);
   ASSERT_TRUE(bracketed) << why;
   EXPECT_EQ(bracketed->password, "[a, b]");
+  // The keys come in either order, and a "=" in the password belongs to it.
+  const std::optional<Credentials> reversed =
+      ReadCredentials(Write("reversed", "password = a=b==\nuser = u\n"), why);
+  ASSERT_TRUE(reversed) << why;
+  EXPECT_EQ(reversed->user, "u");
+  EXPECT_EQ(reversed->password, "a=b==");
+  // A file that its owner may only read is accepted, and a colon in the password reaches the
+  // header: base64 of "u:p:q".
+  const std::optional<Credentials> readOnly = ReadCredentials(
+      Write("read-only", "user = u\npassword = p:q\n", fs::perms::owner_read), why);
+  ASSERT_TRUE(readOnly) << why;
+  EXPECT_EQ(BasicAuthorization(*readOnly), "Basic dTpwOnE=");
+}
 #endif
-}
 
 TEST_F(AgentConfigTest, EveryProblemNamesTheFileTheLineAndTheKey) {
   std::string why;
@@ -109,14 +160,29 @@
   // A folder is refused with its own reason.
   EXPECT_FALSE(ReadAgentConfig(dir_, why));
   EXPECT_EQ(why, dir_.string() + ": cannot be read: a folder, not a file");
+  // A timeout just outside 1..3600 is refused, and the reason names the key after the path.
+  for (const char* value : {"0", "3601"}) {
+    SCOPED_TRACE(value);
+    const fs::path path = Write("range.conf", std::string("timeout = ") + value + "\n");
+    EXPECT_FALSE(ReadAgentConfig(path, why));
+    EXPECT_EQ(why.rfind(path.string() + ":", 0), 0u) << why;
+    EXPECT_NE(why.find("timeout", path.string().size()), std::string::npos) << why;
+  }
+  // Credentials that are not there are named the same way, on one line.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_FALSE(ReadCredentials(missing, why));
+  EXPECT_EQ(why.rfind(missing.string(), 0), 0u) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // Every row of data/agent_files.txt: a configuration or credentials refused, and why; or
 // credentials and the Authorization header they make.
 TEST_F(AgentConfigTest, EachRowOfTheFilesTable) {
+  std::set<std::string> kinds;
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "agent_files.txt", 3, 4)) {
     SCOPED_TRACE(row.where);
     const std::string kind = row.Bytes(0);
+    kinds.insert(kind);
     std::string why;
     if (kind == "config") {
       const fs::path path = Write("bad.conf", row.Bytes(1));
@@ -142,6 +208,17 @@
       EXPECT_EQ(BasicAuthorization({row.Bytes(1), row.Bytes(2)}), row.Bytes(3));
     }
   }
+  // A table that lost every row of a kind would otherwise pass without checking it.
+  EXPECT_EQ(kinds, (std::set<std::string>{"basic", "config", "credentials"}));
+}
+
+TEST_F(AgentConfigTest, BasicAuthorizationPadsAndKeepsEveryByte) {
+  // "user:password" of 3, 4 and 5 bytes: no padding, two "=" and one.
+  EXPECT_EQ(BasicAuthorization({"u", "p"}), "Basic dTpw");
+  EXPECT_EQ(BasicAuthorization({"u", "pq"}), "Basic dTpwcQ==");
+  EXPECT_EQ(BasicAuthorization({"u", "pqr"}), "Basic dTpwcXI=");
+  // Bytes above 0x7F, which also need the last two characters of the alphabet.
+  EXPECT_EQ(BasicAuthorization({"u", "p\xfb\xff\xbf"}), "Basic dTpw+/+/");
 }
 
 }  // namespace
